When a check in the page dialog tests fails, the output says little about what the program asked. A wrong number of questions shows up only as two sizes, captions and texts are not printed as plain text, and message types have no name. The test that reads the buttons of the live box also assumes its dialog is a `QMessageBox`, so a wrong or missing dialog would crash instead of failing. Failures on the recorded questions and on the prompt's returned value should be readable directly from the test log. Existing checks must stay as strict as they are.

These tests compare `ModalRecord` fields with `EXPECT_EQ`, and the comparisons themselves are right. The weak point is what I get when one of them fails. GoogleTest has to print a `QString` and a scoped enum such as `ModalRecord::Kind` without a printer made for them, so the string probably comes out as a list of raw elements and the enum as bytes or a number. Either way I have to decode the log or start a debugger to learn what was asked.

The size checks have a different gap. If the program asked only two of the three questions, `ASSERT_EQ(modal.asked.size(), 3)` reports 2 against 3 and ends the test. The two records that do exist would show which question went missing, but none of their content reaches the log.

The live box test has a sharper problem. Its callback does `static_cast<QMessageBox *>(record.dialog)->standardButtons()` with no check. `ModalRecord::dialog` defaults to `nullptr`, so a record that arrives without its dialog means a call through a null pointer, and a dialog of another class means undefined behaviour. Both can take down the test process, and the results of later tests in the same run with it. `qobject_cast` returns null in both cases, so the callback can record a failure, describe the record and answer `mrCancel`. The test then also fails its `mrYes` expectation, which is correct.

For the records I want one description of the whole list, in a helper local to this file. `describeAsked` writes a line per record with its index, kind, message type, button value, caption, text and prompt. The index is written as `asked[0]`, matching the expressions in the checks. An empty list yields "nothing asked" rather than an empty string, so a runner that was never reached is stated plainly. The helper leaves out the `dialog` pointer on purpose, because a stored record probably outlives its window.

The alternative is to define `PrintTo` overloads for `QString` and the enums. That would improve every comparison automatically, but such overloads must be the same in every test source that prints those types, and a second definition elsewhere in the test program could conflict. An anonymous namespace avoids that question. It also lets me show the whole record, which a printer for one field cannot do: when the caption is wrong, the text beside it usually tells me which question I am looking at.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each check. In the message test the trace sits just before the size assertion, so it covers that assertion and the field checks after it. In the prompt test it is built after the first `AskPageText` call and stays active until the end, so it would still appear if a check on the second prompt failed. For that reason it starts with "after the first prompt:", which stays true at that point. The two comparisons of `value` are about the caller's string and not a record, so each streams `value.toStdString()` itself.

Take a first message that arrives with the caption "Pag" instead of "Page". Today the caption check fails and prints the two strings in whatever form GoogleTest finds for them. With the trace the same failure also carries `asked[0]: message box, Confirmation, buttons 3, caption "Pag", text "Sure?", prompt ""`, followed by the other two questions. Likewise, if the cancelled prompt overwrote the caller's string, the last check would add `value: dropped`, which names the mistake at once.

On a passing run the expectations are the same as before, and the descriptions never reach the log. The only behaviour that differs is in the callback, and only when `record.dialog` is not a `QMessageBox`. I see no need for a test of the helper itself, since it only formats text for failures. What is worth doing once by hand is to break an expected caption temporarily and read the output. The button set stays a number, because `mbOK | mbCancel` as 3 is easy to read against the flag values.

@@ -2,11 +2,51 @@
 // said, and bring back what the user answered.
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "dialogs/pagedialogs.h"
 #include "support/scriptedmodal.h"
 
 using namespace mira;
+
+namespace {
+
+const char *typeName(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning:
+        return "Warning";
+    case MsgType::Error:
+        return "Error";
+    case MsgType::Information:
+        return "Information";
+    case MsgType::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown type";
+}
+
+// The recorded questions as readable text, one line each, for the output of a failed check.
+std::string describeAsked(const QList<ModalRecord> &asked)
+{
+    if (asked.isEmpty())
+        return "\n  nothing asked";
+    std::ostringstream out;
+    int index = 0;
+    for (const ModalRecord &record : asked) {
+        const char *kind = record.kind == ModalRecord::Kind::MessageBox ? "message box"
+                           : record.kind == ModalRecord::Kind::InputBox ? "input box"
+                                                                        : "dialog";
+        out << "\n  asked[" << index++ << "]: " << kind << ", " << typeName(record.type)
+            << ", buttons " << record.buttons << ", caption \"" << record.caption.toStdString()
+            << "\", text \"" << record.text.toStdString() << "\", prompt \""
+            << record.prompt.toStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Three answers are queued and used up in call order, one per call, so each ShowPageMessage
 // returns the next one. The records then show that the caption, text, message type and button set
@@ -24,6 +64,7 @@
     EXPECT_EQ(ShowPageMessage(nullptr, QStringLiteral("Page"), QStringLiteral("Hi"),
                               MsgType::Information, mbOK),
               mrOK);
+    SCOPED_TRACE(describeAsked(modal.asked));
     ASSERT_EQ(modal.asked.size(), 3);
     EXPECT_EQ(modal.asked[0].kind, ModalRecord::Kind::MessageBox);
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Page"));
@@ -41,7 +82,12 @@
     // answerWith hands the callback the record, whose dialog is the live QMessageBox here, so the
     // test reads the buttons the box really shows before answering mrYes.
     modal.answerWith([&shown](ModalRecord &record) {
-        shown = static_cast<QMessageBox *>(record.dialog)->standardButtons();
+        const auto *box = qobject_cast<QMessageBox *>(record.dialog);
+        if (!box) {
+            ADD_FAILURE() << "the record has no QMessageBox:" << describeAsked({record});
+            return mrCancel;
+        }
+        shown = box->standardButtons();
         return mrYes;
     });
     EXPECT_EQ(ShowPageMessage(nullptr, QStringLiteral("Page"), QStringLiteral("Yes?"),
@@ -58,7 +104,8 @@
     modal.answerText(QStringLiteral("typed")).answerText(QStringLiteral("dropped"), mrCancel);
     QString value = QStringLiteral("default");
     EXPECT_TRUE(AskPageText(nullptr, QStringLiteral("Page"), QStringLiteral("Name?"), &value));
-    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_EQ(value, QStringLiteral("typed")) << "value: " << value.toStdString();
+    SCOPED_TRACE("after the first prompt:" + describeAsked(modal.asked));
     // Only the first call has run so far. Its record shows the prompt and that the caller's
     // current value was offered as the starting text.
     ASSERT_EQ(modal.asked.size(), 1);
@@ -69,5 +116,5 @@
     // A cancelled prompt returns false and leaves the caller's string at "typed", so a rejected
     // entry never overwrites it.
     EXPECT_FALSE(AskPageText(nullptr, QStringLiteral("Page"), QStringLiteral("Name?"), &value));
-    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_EQ(value, QStringLiteral("typed")) << "value: " << value.toStdString();
 }
